Two popup tests repeat the same steps to find the footnote browser inside the host: run pending events, collect the host's browsers, require exactly one, then index that list in every later check. The repetition hides what each test is about, and the two copies can drift apart. Say these steps once in the test support, and keep every check as strict as today.

Both tests call ShowFootnotePopup and then need the browser that appeared in the host, because the call returns the footnote node and not the browser. Each one therefore runs QApplication::processEvents, fills a local vector from BrowsersIn(host), asserts that its size is 1 and writes popups[0] for everything that follows. The vector has no use beyond its first element, yet it appears in each check of the frame name, text, geometry and handlers. Only one copy has the comment explaining that the count proves an earlier popup is gone.

I want this lookup in PopupFixture, since it depends on the fixture's host and serves only its tests. A member OnlyPopup runs the events, collects the browsers, checks the count and returns the single browser. I leave the ShowFootnotePopup call in the tests: the first test also checks the returned node's Code, and a helper that made the call itself would have to hand back two results. Returning the first browser without counting would be shorter, but it would lose the check that no earlier popup is left.

The count check needs some care. A googletest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The helper therefore uses EXPECT_EQ for the size and returns nullptr unless the size is exactly 1. Each caller follows with ASSERT_NE against nullptr, so a wrong count still ends the test before anything is dereferenced. The order also matters: events must run before the browsers are collected, as they do now, because the cleanup of an earlier popup may depend on them.

Take the id "a" when the host holds one browser. Today popups has size 1 and the checks read popups[0]; with the helper, popup is that same pointer and the frame name is still compared with "footnote". If an earlier popup stayed visible and the host held two browsers, today's ASSERT_EQ reports 2 against 1 and leaves the test. With the helper, EXPECT_EQ reports the same 2 against 1, the result is nullptr, and ASSERT_NE stops the test at the calling line. An empty host takes the same path with 0 against 1. The only difference is a second failure message in these cases, and it is useful because it points at the test and not just at the helper.

The remaining checks keep their expected values: the text, the geometry equal to host->contentsRect(), the link "x.xml" reaching clicked, and the "result page" and "bookmark f1" entries in raised. The handlers still receive the popup itself as sender. No new test case is needed, because the two existing tests exercise the helper on its successful path, and the failing path only matters when the program breaks the rule of one popup per host.

@@ -62,6 +62,14 @@
     for (tQLXDomNode* node : root->Flatten()) node->SeqNo = ++seq;
     ASSERT_TRUE(browser->ShowDom(std::move(root)));
   }
+  // The one browser the host shows once the pending events ran; any other number of them
+  // fails the test and gives null.
+  TQLBrowser* OnlyPopup() {
+    QApplication::processEvents();
+    const std::vector<TQLBrowser*> popups = BrowsersIn(host);
+    EXPECT_EQ(popups.size(), 1u);  // an earlier popup is gone
+    return popups.size() == 1 ? popups[0] : nullptr;
+  }
 };
 
 TEST_F(PopupFixture, FootnotesShowInANewBrowserOfTheHost) {
@@ -79,15 +87,14 @@
     tQLXDomNode* node = browser->ShowFootnotePopup(c.id, host);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Code, QLX_FOOTNOTE);
-    QApplication::processEvents();
-    const std::vector<TQLBrowser*> popups = BrowsersIn(host);
-    ASSERT_EQ(popups.size(), 1u);  // an earlier popup is gone
-    EXPECT_EQ(popups[0]->FFrameName, "footnote");
-    EXPECT_EQ(PageText(popups[0]->FDocument.get()), c.text);
-    EXPECT_EQ(popups[0]->geometry(), host->contentsRect());
+    TQLBrowser* popup = OnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->FFrameName, "footnote");
+    EXPECT_EQ(PageText(popup->FDocument.get()), c.text);
+    EXPECT_EQ(popup->geometry(), host->contentsRect());
     // Its links reach the page's handler.
-    ASSERT_TRUE(popups[0]->OnLinkClick);
-    popups[0]->OnLinkClick(popups[0], "x.xml", "", "");
+    ASSERT_TRUE(popup->OnLinkClick);
+    popup->OnLinkClick(popup, "x.xml", "", "");
     EXPECT_EQ(clicked, "x.xml");
   }
   EXPECT_EQ(browser->ShowFootnotePopup("a", nullptr), nullptr);
@@ -160,12 +167,11 @@
   EXPECT_NE(screened->FMainPane->FVertBar, scroller->FBar);
 
   ASSERT_NE(browser->ShowFootnotePopup("a", host), nullptr);
-  QApplication::processEvents();
-  const std::vector<TQLBrowser*> popups = BrowsersIn(host);
-  ASSERT_EQ(popups.size(), 1u);
-  ASSERT_TRUE(popups[0]->OnResultPage && popups[0]->OnPositionBookmark);
-  popups[0]->OnResultPage(popups[0]);
-  popups[0]->OnPositionBookmark(popups[0], "f1");
+  TQLBrowser* footnote = OnlyPopup();
+  ASSERT_NE(footnote, nullptr);
+  ASSERT_TRUE(footnote->OnResultPage && footnote->OnPositionBookmark);
+  footnote->OnResultPage(footnote);
+  footnote->OnPositionBookmark(footnote, "f1");
   EXPECT_EQ(raised, (std::vector<std::string>{"bookmark k1", "result page", "bookmark f1"}));
 }
 
